The packed form of the identity entries is spelled out separately in storing, loading and `FindID`, so a change to one can silently disagree with the others. Storing also builds the whole list in a string before copying it into a handle, and loading copies the handle into a string before decoding it. That copy can leak the handle when memory runs out.

Please give the layout one home, work directly on the handle's bytes, and release the handle on every way out. Stored bytes, offsets, accepted old streams and the damaged-data failure must stay exactly as they are.

The packed entry is an identity, a zero byte and eight date bytes with the highest first. That knowledge currently sits in three methods. `StoreDB` appends the parts with `push_back` and a shift loop, `LoadDB` finds the zero and rebuilds the date with index arithmetic, and `FindID` adds `id.size() + 1 + kDateBytes` for each earlier entry. Nothing ties the three together except that they happen to agree. `FindID` answers offsets into the stored layout, so a disagreement would give a wrong number and no error.

The second weakness is how the bytes travel. `StoreDB` grows a `std::string` with every entry, then allocates a handle of the same size and copies the string into it with `memcpy`. Both are alive while the stream takes its bytes. For 10,000 identities of 20 characters each, an entry takes 29 bytes, so the string holds 290,000 bytes and the handle another 290,000. The string serves only to find out the total size, and a sum over the entries gives that without storing anything.

Loading has the mirror image. `TakeBytes` copies the loaded handle into a string and then disposes of the handle. The comment at the call says the handle is gone afterwards, so later failures cannot leak it. That holds for the failures below the call, but not for the copy itself: if `bytes.assign` throws because memory is short, `DisposeHandle` is never reached. A large list is where that allocation is most likely to fail.

I want four small functions in the unnamed namespace to hold the layout. `PackedSize` answers an entry's length, `PackEntry` writes one entry, `TakeID` cuts an identity off the front of the remaining bytes, and `TakeNumber` cuts off a big-endian number. They stand next to each other under one comment that describes the layout. The three methods then say what they do with entries and no longer how an entry is laid out.

These helpers take the identity and the date as separate arguments rather than an `Entry`. `Entry` is probably private to the class, because the methods use it unqualified and the free functions have no access of their own. Passing a string and a `LongDateTime` avoids that question and needs no new declaration elsewhere. It also leaves the construction of `Entry` values in `LoadDB`, where the vector is.

For ownership I use `std::unique_ptr<char*, HandleDisposer>`. Its pointer type is `char**`, which is exactly what `Handle` is, so `get()` can go straight to `StoreHandle`. A hand-written class with a destructor and deleted copies would do the same with more code. The `try` and `catch` in `StoreDB` would also still work, but it needs `DisposeHandle` written twice, and `LoadDB` would need a second such block around its decoding. The deleter does not run for a null pointer, so no handle needs no special case.

In `StoreDB` the sizes are summed first. When the sum is above zero, a handle of exactly that size is allocated, checked with `FailNIL`, and filled by `PackEntry`, which answers where the next entry begins. When the list is empty the sum is zero, the owner stays null, and `StoreHandle` receives a null handle as it does today. The sum and the writing agree because `PackEntry` writes `id.size() + 1` bytes and then eight more, which is what `PackedSize` counts.

Take one entry, "42", dated 258. The present loop produces the bytes 34 32 00 00 00 00 00 00 00 01 02 in the string, 11 in all, and then copies them into an 11-byte handle. With the new lines `PackedSize` answers 11, the handle is allocated with 11 bytes, and `PackEntry` writes the same sequence straight into it. The `memcpy` from `c_str()` brings the terminating zero along, so the separator needs no statement of its own.

In `LoadDB` a `std::string_view` named `rest` covers the handle's bytes, and each step shortens it from the front. Handles are relocatable, so a pointer into the block is only good while nothing moves the block. Between taking the view and its last use, the decoding allocates only strings and vector storage, and it does not touch the handle. The same holds for the `out` pointer in `StoreDB`, which is finished with before the stream sees the handle. I therefore see no need to lock the block.

The damage check has to keep its exact boundary. Suppose the handle holds 34 32 00 followed by seven bytes. At present `end` is 2 and `bytes.size() - end - 1` is 7, which is below 8, so `FailDamaged` is called. In the new form `TakeID` takes "42" and leaves seven bytes, and `TakeNumber` compares 7 with the eight it was asked for and fails the same way. With exactly eight bytes left both accept the entry. A missing zero byte also fails in both, in `TakeID` from now on.

Date bytes may be zero themselves, and most are in the example above. The present code handles this by stepping over the date by its length, and I must not lose that. `TakeNumber` removes a fixed count of bytes from the view, so the next search for a zero starts behind the date. I keep the reason in the comment there, since it is easy to overlook.

The older form is a run of 32-bit numbers. Today its length is tested for a multiple of 4 before the loop. With `TakeNumber` the test becomes part of each read: six bytes give one number, and then two bytes remain where four are needed, so `FailDamaged` is called. The earlier number is only in the local vector by then, and `kind` is assigned after both branches, so the failure leaves the members alone as before. The result is the same failure, only found slightly later. The bytes 00 00 01 02 still become "258", and FF FF FF FF still becomes "-1", because the value is cast to `std::int32_t` before `to_string`.

One timing detail changes. The handle now lives until the end of each method, so it is still allocated while the server name is stored or loaded. Today `StoreDB` disposes of it just before `StoreCString`. I accept this, because the peak in `StoreDB` is still lower without the string, and in `LoadDB` the handle simply takes the place that the copied string holds now. If storing the name fails, the owner disposes of the handle during unwinding.

For tests, the existing expectation that "b22" behind "a1" is found at 11 already covers `FindID`, since two characters plus nine give 11. Beyond that I would pin the exact stored bytes of a short list, including a date with zero bytes in it, and an empty list stored as no handle. On the loading side, a handle cut one byte short of a whole date should raise the damaged-data failure and leave the list alone, and an old handle of six bytes should do the same. A round trip alone is not enough, because writer and reader could then change together unnoticed.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/core/Failures.h"
 #include "platform/memory/Memory.h"
@@ -22,14 +24,43 @@
 
 [[noreturn]] void FailDamaged() { Failure(kFailEndOfData, SpecifyMsg(kDataErrorList, kFailEndOfData)); }
 
-// The bytes of a loaded handle, which is disposed of.
-std::string TakeBytes(Handle h) {
-  std::string bytes;
-  if (h) {
-    bytes.assign(*h, std::size_t(plat::GetHandleSize(h)));
-    plat::DisposeHandle(h);
-  }
-  return bytes;
+// Owns a handle, or none, and disposes of it on every way out of the block.
+struct HandleDisposer {
+  void operator()(Handle h) const { plat::DisposeHandle(h); }
+};
+using HandleOwner = std::unique_ptr<char*, HandleDisposer>;
+
+// An entry is packed as its identity, a zero byte and eight date bytes, highest first: the identity
+// "42" takes 11 bytes. The zero byte can end an identity because AddID takes C strings and TakeID
+// cuts at the zero. The layout is known to the four functions below and nowhere else.
+std::size_t PackedSize(const std::string& id) { return id.size() + 1 + kDateBytes; }
+
+// Writes PackedSize(id) bytes and answers where the next entry begins.
+char* PackEntry(char* out, const std::string& id, LongDateTime recorded) {
+  std::memcpy(out, id.c_str(), id.size() + 1);
+  out += id.size() + 1;
+  const auto date = static_cast<std::uint64_t>(recorded);
+  for (int shift = 56; shift >= 0; shift -= 8) *out++ = char((date >> shift) & 0xFF);
+  return out;
+}
+
+// Takes an identity and its zero byte off the front of `rest`.
+std::string_view TakeID(std::string_view* rest) {
+  const std::size_t end = rest->find('\0');
+  if (end == std::string_view::npos) FailDamaged();
+  const std::string_view id = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return id;
+}
+
+// Takes a number of `count` bytes, highest first, off the front of `rest`. It goes by the length,
+// because the bytes of a number may be zero themselves.
+std::uint64_t TakeNumber(std::string_view* rest, std::size_t count) {
+  if (rest->size() < count) FailDamaged();
+  std::uint64_t n = 0;
+  for (const char c : rest->substr(0, count)) n = (n << 8) | static_cast<unsigned char>(c);
+  rest->remove_prefix(count);
+  return n;
 }
 
 }  // namespace
@@ -47,31 +78,18 @@
 void CEMailExternalIDList::StoreDB(CDBStream* stream) {
   CDBResObject::StoreDB(stream);
   stream->StoreChar(kind);
-  std::string packed;
-  for (const Entry& e : entries) {
-    // The identity "42" takes 11 bytes: two characters, the zero byte and eight date bytes,
-    // highest first. The zero byte can end an identity because AddID takes C strings and LoadDB
-    // cuts at the zero.
-    packed += e.id;
-    packed.push_back('\0');
-    const auto date = static_cast<std::uint64_t>(e.recorded);
-    for (int shift = 56; shift >= 0; shift -= 8) packed.push_back(char((date >> shift) & 0xFF));
+  std::size_t size = 0;
+  for (const Entry& e : entries) size += PackedSize(e.id);
+  HandleOwner packed;
+  if (size > 0) {
+    packed.reset(plat::NewHandle(plat::Size(size)));
+    FailNIL(packed.get());
+    char* out = *packed.get();
+    for (const Entry& e : entries) out = PackEntry(out, e.id, e.recorded);
   }
-  Handle h = nullptr;
-  if (!packed.empty()) {
-    h = plat::NewHandle(plat::Size(packed.size()));
-    FailNIL(h);
-    std::memcpy(*h, packed.data(), packed.size());
-  }
-  try {
-    // The handle stays this method's own and is disposed of whether or not the stream fails. An
-    // empty list stores a null handle.
-    stream->StoreHandle(h);
-  } catch (...) {
-    if (h) plat::DisposeHandle(h);
-    throw;
-  }
-  if (h) plat::DisposeHandle(h);
+  // The handle stays this method's own and is disposed of whether or not the stream fails. An
+  // empty list stores a null handle.
+  stream->StoreHandle(packed.get());
   stream->StoreCString(serverName);
 }
 
@@ -81,34 +99,26 @@
   stream->LoadChar(&loadedKind);
   Handle h = nullptr;
   stream->LoadHandle(&h);
-  // The handle is gone after this, so the failures below cannot leak it.
-  const std::string bytes = TakeBytes(h);
+  // Owned from here on, so the failures below cannot leak it. The entries are read where they lie.
+  const HandleOwner owner(h);
+  std::string_view rest;
+  if (h) rest = std::string_view(*h, std::size_t(plat::GetHandleSize(h)));
   std::vector<Entry> loaded;
   CString name;
   if (stream->GetVersionNum() >= kPackedEntriesFrom) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      const std::size_t end = bytes.find('\0', at);
-      // Tested before the date is read, which keeps the loop below within the bytes. Exactly eight
-      // bytes left is still a whole entry.
-      if (end == std::string::npos || bytes.size() - end - 1 < kDateBytes) FailDamaged();
-      std::uint64_t date = 0;
-      for (std::size_t i = 0; i < kDateBytes; ++i) date = (date << 8) | static_cast<unsigned char>(bytes[end + 1 + i]);
-      loaded.push_back({bytes.substr(at, end - at), static_cast<LongDateTime>(date)});
-      // Steps over the date by its length, because date bytes may be zero themselves and would
-      // mislead a search for the next end.
-      at = end + 1 + kDateBytes;
+    while (!rest.empty()) {
+      const std::string_view id = TakeID(&rest);
+      const auto recorded = static_cast<LongDateTime>(TakeNumber(&rest, kDateBytes));
+      loaded.push_back({std::string(id), recorded});
     }
     stream->LoadCString(name);
   } else {
-    if (bytes.size() % 4 != 0) FailDamaged();
     const LongDateTime now = GetLongDateTime();
-    for (std::size_t at = 0; at < bytes.size(); at += 4) {
-      std::uint32_t n = 0;
+    while (!rest.empty()) {
       // The bytes 00 00 01 02 give 258 and so the identity "258"; the signed cast below turns FF
       // FF FF FF into "-1".
-      for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
-      loaded.push_back({std::to_string(static_cast<std::int32_t>(n)), now});
+      const auto n = static_cast<std::int32_t>(TakeNumber(&rest, sizeof(std::int32_t)));
+      loaded.push_back({std::to_string(n), now});
     }
   }
   kind = loadedKind;
@@ -134,7 +144,7 @@
   long offset = 0;
   // Each earlier entry counts its length plus 9: behind "a" and "bcd" the third entry starts at 10
   // + 12 = 22.
-  for (long i = 0; i < index; ++i) offset += long(entries[std::size_t(i)].id.size() + 1 + kDateBytes);
+  for (long i = 0; i < index; ++i) offset += long(PackedSize(entries[std::size_t(i)].id));
   return offset;
 }
 
